When a case fails in the table and loop tests for SEG Y and SEG D tapes, the report does not say which case it was. SEG Y rows are labelled with a size that several tapes can share, and SEG D rows with a bare index. The loops over unreadable blocks, sample counts and scans per block give no label at all. The check that dead traces are silent and live ones are not omits the record and trace. Failures there should identify their case in readable words. Tapes, expected results and checks must stay as they are.

These tests put many tapes through the same few lines of code. A table row or a loop value supplies the tape and the expected string, and one shared EXPECT_EQ compares that string with what read() returns. When it fails, the source line is therefore the same for all cases, and the only thing that can tell them all apart is the label that SCOPED_TRACE attaches.

The SEG Y table uses SCOPED_TRACE(shortly(row.tape).size()). That is a number derived from the tape, and nothing makes it unique. The comment beside it says that rows can be told apart by it, which promises more than a size can deliver.

The last two SEG Y rows show the problem. One tape is a text header, a binary header with {13, 4, 0} and trace(1, 7). The other is the same text header, a binary header with {25, 2, 77} and the same trace. Both have three blocks, and they differ only in a few bytes of the binary header, so their labels are probably the same number. If the first of them fails today, I get a number that points at both rows, and I have to work out the row from the expected string.

The expected strings do not always settle it either. " 1 2 -1" is the expected result for a tape without a final mark, for a label in a file of its own, for a label before joined reel headers and for several tapes with extended text headers. A mismatch against " 1 2 -1" therefore leaves a handful of candidates.

The SEG D table uses SCOPED_TRACE(&row - table), which is at least unique. But it is an index, so the reader has to count rows that take from one to five lines each. The row built by without(3) is index 12, and a failure there reports only 12. If somebody inserts a row near the top, the same case becomes 13, so an index noted from an earlier failure then points at a different row.

I want each row to carry a short name and the trace to show that name. With it, the row built by without(3) reports "trace missing", and the two SEG Y rows above report "no traces a record in the binary header" and "unknown sample format". These stay valid when rows move, and a text search for the name leads straight to the row.

There are cheaper alternatives. The SEG Y table could print an index as the SEG D table does, which would be unique but would keep the counting. It could also print the whole tape, but a tape holds a 3200-byte text header, and even a shortened rendering makes the reader work out what the row is about. A name states the intent, and in the SEG D table it also takes over what the comment about several traces in a block, headers in two and a trailer says for four rows together. That comment becomes redundant and can go.

I also considered turning the rows into parameterised tests, so that each gets a name in the test list. That would mean moving the tapes out of the test bodies, although they are built there from local values such as two, plain, next and the lambdas with and without. It would be a much larger restructuring for the same information, and the tables read well as they are.

The name goes first in each struct, because it then introduces the row. Since the rows are positional initialisers, every row has to gain the string, and a row that lacks it would usually fail to compile, because a Tape does not convert to std::string. The defaulted members line and bad stay at the end, so rows that leave them out can go on doing so. The comment above the SEG Y table lists what a row consists of, so it has to mention the name too.

The table of unreadable blocks has no label at all. Its rows {0} and {1} both expect "none: ", so a failure in either prints the same expectation. Here the input is so small that a made-up name would only repeat it. I print the vector itself with testing::PrintToString, which gives "bad blocks { 0 }" for one row and "bad blocks { 1 }" for the other, and "bad blocks { 2, 5 }" for the row with two blocks.

The loop over 10, 11 and 17 samples and the loop over 1, 2 and 5 scans per block have the same gap. The first can stop at its ASSERT before any sample count is printed, so the report would not say which length was on the tape. A label built with formatText from the loop variable is enough, for example "17 samples" or "5 scans in a block". It has to be the first statement of the body, because a trace covers only what runs after it in its scope.

That position matters for put as well. It opens the drive through a fixture helper that asserts that the unit is open, and an assertion inside a helper reports the helper's own line. With the label set before put, such a failure carries the name of the case too. In both tables the trace already stands before put, and I keep it there.

One check needs something beyond the case name. In all(), EXPECT_EQ(samples[0] == 0, kill != 0) runs for each trace that is read, and when it fails it prints two booleans without saying which trace they belong to. I append the record, the trace and the string found so far. If the second trace of a tape rendered " 1 -2 3" had a sample that is not zero, the report today is only false against true, whereas then it adds "record 1, trace 2, the last of: 1 -2". The trace has already been appended to found at that point, so the wording "the last of" is correct.

Nothing about what is tested may shift. The tapes, the input choices, the expected renderings, the expected lines and the lists of bad blocks stay exactly as they are, and only the way rows wrap changes where a name needs the room. No new test has to pin this down, since labels appear only when something fails. What I do have to check by reading is that each name describes its own row and that no name occurs twice within a table.

@@ -64,7 +64,9 @@
         found += formatText(" %d", kill != 0 ? -kill : nameOf(header));
         // Written samples are all 1, so a live trace must not start with 0, and a dead trace must
         // start with 0.
-        EXPECT_EQ(samples[0] == 0, kill != 0);
+        // The message names the trace, as this one check runs for all traces of all tapes.
+        EXPECT_EQ(samples[0] == 0, kill != 0)
+            << "record " << record << ", trace " << trace << ", the last of:" << found;
       }
     }
     // close() is always called. Its result matters only when the reads ended normally.
@@ -127,45 +129,54 @@
   const std::string label = "   1SY1.0RECORD" + std::string(113, ' ');
   const std::string stanza = "((SEG: EndText))" + std::string(3184, ' ');
   const Tape two = {trace(1, 7), trace(2, 7)};
-  // Each row is a tape, the rendering all() must give, and optionally a line the source must have
-  // said. In the first row, field file 7 fills record 1 with traces 1 and 2 plus one dead padding
-  // trace, field file 8 starts record 2, and "old" after the double mark is never read.
+  // Each row is a name that failures show, a tape, the rendering all() must give, and optionally a
+  // line the source must have said. In the first row, field file 7 fills record 1 with traces 1 and
+  // 2 plus one dead padding trace, field file 8 starts record 2, and "old" after the double mark is
+  // never read.
   const struct {
+    std::string name;
     Tape tape;
     std::string found;
     std::string line = {};
   } table[] = {
-      {kReel + two + Tape{trace(3, 8), MARK, MARK, "old"}, " 1 2 -1 | 3 -1 -1"},
-      {kReel + two, " 1 2 -1"},
-      {Tape{label, MARK} + kReel + two + Tape{MARK, MARK}, " 1 2 -1"},
-      {Tape{label, text + binary()} + two, " 1 2 -1"},
-      {Tape{text, binary({{305, 2, 2}}), text, text} + two, " 1 2 -1"},
-      {Tape{text, binary({{305, 2, 0xFFFF}}), text, stanza} + two, " 1 2 -1"},
-      {Tape{text, binary({{305, 2, 3}}), text} + two, " 1 2 -1",
+      {"double mark before old data", kReel + two + Tape{trace(3, 8), MARK, MARK, "old"}, " 1 2 -1 | 3 -1 -1"},
+      {"no mark at the end", kReel + two, " 1 2 -1"},
+      {"label in a file of its own", Tape{label, MARK} + kReel + two + Tape{MARK, MARK}, " 1 2 -1"},
+      {"label before reel headers in one block", Tape{label, text + binary()} + two, " 1 2 -1"},
+      {"two extended text headers", Tape{text, binary({{305, 2, 2}}), text, text} + two, " 1 2 -1"},
+      {"extended text headers up to a stanza", Tape{text, binary({{305, 2, 0xFFFF}}), text, stanza} + two,
+       " 1 2 -1"},
+      {"fewer extended text headers than announced", Tape{text, binary({{305, 2, 3}}), text} + two, " 1 2 -1",
        "3 extended text headers are announced; the tape has 1"},
-      {Tape{text, binary({{301, 1, 2}, {329, 4, 0xFFFFFFFF}})} + two + Tape{stanza, text, MARK} + kReel + two,
+      {"stanzas behind the traces, then another file",
+       Tape{text, binary({{301, 1, 2}, {329, 4, 0xFFFFFFFF}})} + two + Tape{stanza, text, MARK} + kReel + two,
        " 1 2 -1 | 1 2 -1"},
       // Every file begins a record, the tape's next file of the same field file too.
-      {kReel + two + Tape{MARK} + kReel + Tape{trace(3, 7), MARK, MARK}, " 1 2 -1 | 3 -1 -1"},
-      {kReel + two + Tape{MARK, text, binary({{17, 2, 2000}}), trace(3, 9)}, " 1 2 failed",
+      {"next file of the same field file", kReel + two + Tape{MARK} + kReel + Tape{trace(3, 7), MARK, MARK},
+       " 1 2 -1 | 3 -1 -1"},
+      {"next file with another sample interval",
+       kReel + two + Tape{MARK, text, binary({{17, 2, 2000}}), trace(3, 9)}, " 1 2 failed",
        "  *** tape 1 file 2 block 2: the file that begins here has a sample interval of 2000 us, the first 4000 us: "
        "read it by a run of its own."},
-      {kReel + two + Tape{MARK, text, "no header", trace(3, 9)}, " 1 2 failed",
+      {"next file without a binary header", kReel + two + Tape{MARK, text, "no header", trace(3, 9)}, " 1 2 failed",
        "  *** tape 1 file 2 block 2: reel headers of 3200 and 400 bytes should stand here, there are 3209 bytes."},
-      {kReel + two + Tape{trace(3, 7), trace(4, 7), trace(1, 8)}, " 1 2 3 failed",
+      {"more traces than a record may have", kReel + two + Tape{trace(3, 7), trace(4, 7), trace(1, 8)},
+       " 1 2 3 failed",
        "  *** Record 1, at tape 1 file 1 block 6, has more than 3 traces: raise \"Traces a record at most\"."},
-      {kReel + two + Tape{trace(3, 7, 7), trace(1, 8, 4), "stub"}, " 1 2 3 | 1 -2 -1",
+      {"traces of other lengths and a stub", kReel + two + Tape{trace(3, 7, 7), trace(1, 8, 4), "stub"},
+       " 1 2 3 | 1 -2 -1",
        "2 traces have from 4 to 7 samples: padded or cut to the 5 of the first"},
-      {kReel + Tape{"stub"} + two, "none: tape 1 file 1 block 3 has 4 bytes, too few for a trace"},
-      {Tape{MARK, MARK}, "none: it has no trace"},
-      {Tape{text, binary({{13, 4, 0}}), trace(1, 7)},
+      {"stub in place of the first trace", kReel + Tape{"stub"} + two,
+       "none: tape 1 file 1 block 3 has 4 bytes, too few for a trace"},
+      {"nothing but marks", Tape{MARK, MARK}, "none: it has no trace"},
+      {"no traces a record in the binary header", Tape{text, binary({{13, 4, 0}}), trace(1, 7)},
        "none: the binary header does not say how many traces a record has: give \"Traces a record at most\""},
-      {Tape{text, binary({{25, 2, 77}}), trace(1, 7)},
+      {"unknown sample format", Tape{text, binary({{25, 2, 77}}), trace(1, 7)},
        "none: ", "  *** tape 1 file 1 block 2: sample format code 77 is none that can be read."},
   };
   for (const auto& row : table) {
-    // Labels failures by the length of the tape's short rendering, so rows can be told apart.
-    SCOPED_TRACE(shortly(row.tape).size());
+    // Labels failures, those inside put() and all() too, by the row's name.
+    SCOPED_TRACE(row.name);
     put(row.tape);
     // Modals left by the previous row are cleared before this row reads.
     toolkit.modals.clear();
@@ -190,6 +201,8 @@
       {{1}, "none: "},
   };
   for (const auto& [bad, found] : table) {
+    // Some rows expect the same rendering, so failures are labelled by the blocks.
+    SCOPED_TRACE("bad blocks " + testing::PrintToString(bad));
     put(tape, bad);
     noFurtherTape();
     EXPECT_EQ(read(), found);
@@ -295,52 +308,58 @@
   // gives a -2 in its slot, a missing block shifts the later traces forward and pads the end with
   // -1, and a bad header block passes over its whole field file.
   const struct {
+    std::string name;
     Tape tape;
     KyrSegdInput how;
     std::string found;
     std::string line = {};
     std::vector<std::size_t> bad = {};
   } table[] = {
-      {plain + next, all, " 111 112 113 121 122 | 211 212 213 221 222"},
-      {Tape{label, MARK} + plain, all, " 111 112 113 121 122"},
-      {plain + next,
+      {"two field files", plain + next, all, " 111 112 113 121 122 | 211 212 213 221 222"},
+      {"label in a file of its own", Tape{label, MARK} + plain, all, " 111 112 113 121 122"},
+      {"shorter channel set without padding",
+       plain + next,
        {},
        " 111 112 113 -1 -1 | 211 212 213 -1 -1",
        "  ** 4 traces of channel set 2: 5 samples, 2 ms: left out, the others have 10 samples, 2 ms."},
-      {plain + next, seismic, " 121 122 | 221 222"},
-      {plain + next, single, " 111 112 113 -1 -1"},
-      {plain + next, second, " 211 212 213 -1 -1"},
-      {plain + next, few, " 111 112 113 121 failed",
+      {"channel set 2 alone", plain + next, seismic, " 121 122 | 221 222"},
+      {"one tape file alone", plain + next, single, " 111 112 113 -1 -1"},
+      {"field file 1 left out", plain + next, second, " 211 212 213 -1 -1"},
+      {"more traces than a record may have", plain + next, few, " 111 112 113 121 failed",
        "  *** tape 1 file 1 block 6, field file 1, has more than 4 traces: raise \"Traces a record at most\"."},
-      // Several traces in a block, headers in two, all in one; a block that is filled up, a trailer.
-      {Tape{head, traces[0] + traces[1], traces[2] + traces[3] + traces[4], MARK}, all, " 111 112 113 121 122"},
-      {Tape{head.substr(0, 100), head.substr(100)} + traces, all, " 111 112 113 121 122"},
-      {Tape{joined(plain)}, all, " 111 112 113 121 122"},
-      {Tape{head, traces[0] + std::string(30, '\0')} + Tape(traces.begin() + 1, traces.end()) + Tape{"trailer"}, all,
+      {"several traces in a block", Tape{head, traces[0] + traces[1], traces[2] + traces[3] + traces[4], MARK}, all,
+       " 111 112 113 121 122"},
+      {"headers in two blocks", Tape{head.substr(0, 100), head.substr(100)} + traces, all, " 111 112 113 121 122"},
+      {"all in one block", Tape{joined(plain)}, all, " 111 112 113 121 122"},
+      {"block that is filled up, and a trailer",
+       Tape{head, traces[0] + std::string(30, '\0')} + Tape(traces.begin() + 1, traces.end()) + Tape{"trailer"}, all,
        " 111 112 113 121 122"},
       // What is damaged or missing is told, and the next field file comes.
-      {with(2, 2, 0x0A), all, " 111 -2 113 121 122 | 211 212 213 221 222 damaged",
+      {"scan type that is no number", with(2, 2, 0x0A), all, " 111 -2 113 121 122 | 211 212 213 221 222 damaged",
        "  *** tape 1 file 1 block 3, field file 1: byte 2: the scan type of its header is no number (0A)."},
-      {without(3), all, " 111 112 121 122 -1 | 211 212 213 221 222 damaged",
+      {"trace missing", without(3), all, " 111 112 121 122 -1 | 211 212 213 221 222 damaged",
        "  *** tape 1 file 1 block 5, field file 1: trace 5 of 5: it is missing."},
-      {with(0, 64 + 9, 0x0A), all, " 211 212 213 221 222 damaged",
+      {"number of channels that is no number", with(0, 64 + 9, 0x0A), all, " 211 212 213 221 222 damaged",
        "  *** tape 1 file 1 block 1: the number of channels is no number (000A); the field file is passed over."},
-      {Tape{"no SEG D, but longer than a header block", MARK} + next, all, " 211 212 213 221 222 damaged"},
-      {Tape{head.substr(0, 100), MARK} + next, all, " 211 212 213 221 222 damaged",
+      {"first file is no SEG D", Tape{"no SEG D, but longer than a header block", MARK} + next, all,
+       " 211 212 213 221 222 damaged"},
+      {"headers cut short", Tape{head.substr(0, 100), MARK} + next, all, " 211 212 213 221 222 damaged",
        "  *** tape 1 file 1 block 1: the headers end after 100 of 128 bytes."},
-      {plain + next, all, " 111 -2 113 121 122 | 211 212 213 221 222 damaged", "", {2}},
-      {plain + next, all, " -2 112 113 121 122 | 211 212 213 221 222 damaged", "", {1}},
-      {plain + next, all, " 211 212 213 221 222 damaged", "", {0}},
-      {Tape{head, traces[0] + traces[1], traces[2] + traces[3], traces[4], MARK},
+      {"bad block of the second trace", plain + next, all, " 111 -2 113 121 122 | 211 212 213 221 222 damaged", "", {2}},
+      {"bad block of the first trace", plain + next, all, " -2 112 113 121 122 | 211 212 213 221 222 damaged", "", {1}},
+      {"bad header block", plain + next, all, " 211 212 213 221 222 damaged", "", {0}},
+      {"bad block of two traces",
+       Tape{head, traces[0] + traces[1], traces[2] + traces[3], traces[4], MARK},
        all,
        " 111 112 -2 -2 122 damaged",
        "",
        {2}},
-      {Tape{label, MARK, MARK}, all, "none", "  *** There is no SEG D trace to read on the input tape."},
+      {"label and no trace", Tape{label, MARK, MARK}, all, "none",
+       "  *** There is no SEG D trace to read on the input tape."},
   };
   for (const auto& row : table) {
-    // Labels failures by the row's index in the table.
-    SCOPED_TRACE(&row - table);
+    // Labels failures by the row's name, which stays the same when rows are inserted before it.
+    SCOPED_TRACE(row.name);
     put(row.tape, row.bad);
     toolkit.modals.clear();
     noFurtherTape();
@@ -354,6 +373,8 @@
 TEST_F(SegdTapes, LengthsThatNoHeaderTellsAreThoseOfTheBlocks) {
   const FieldFile one{.number = 1, .sets = {{2, 20}}, .milliseconds = 20};
   for (const int samples : {10, 11, 17}) {
+    // Says which length was on the tape when it cannot even be opened.
+    SCOPED_TRACE(formatText("%d samples", samples));
     put({one.header(), one.trace(1, 1, samples), one.trace(1, 2, samples), MARK, MARK});
     SegdTapeSource source(record_.get(), {});
     // ASSERT stops this pass before org() is used on a source that did not open.
@@ -383,6 +404,8 @@
     return tape + Tape{MARK, one.header(), joined(scans), MARK, MARK};
   };
   for (const int each : {1, 2, 5}) {
+    // The renderings are the same for all three, so failures are labelled by how the tape is made.
+    SCOPED_TRACE(formatText("%d scans in a block", each));
     put(tapeOfBlocks(each));
     toolkit.modals.clear();
     noFurtherTape();
